The fuzz check of the Nemo action only ever selects one file, although the action serves any selection and Nemo passes one URI per selected file. Let a single input describe a selection of several files, and require that kvc gets each path back, in order. Inputs whose selected paths are not absolute should still exercise the Nemo action with the usual sample path.

The comment above CheckNemo says that Nemo pastes the selection's URIs into its Exec line, in the plural, but the function takes one QString and hands ExpandNemoUris a list of one URI. It then requires exactly four words and decodes only words[3]. The entry point has the same limit: it reads parts[2] as the selected path and ignores whatever follows. Joining and separating several quoted URIs is therefore never exercised here, although that is the normal case when a user selects more than one file. For an erase action, two paths that run together, or one that gets lost, would be a serious fault.

The input is already cut at zero bytes, and a path cannot hold a zero byte, so the parts after the program are a natural way to carry more paths. I prefer that to a second separator or a count byte, because an input with one absolute path in parts[2] and nothing after it keeps its present meaning. CheckNemo then takes a QStringList, builds one URI per path and compares the decoded words with the selection by position. This catches a swapped order as well as a missing path.

Take an input whose parts are an empty URI, "/p", "/a b" and "/c". Today only "/a b" becomes a URI, the command line has four words and "/c" is never looked at. With the whole selection, the words should be "/usr/bin/kvc", "--erase", "/p", "file:///a%20b" and "file:///c", and the last two must decode to "/a b" and "/c". The expected count is thus three plus the size of the selection. I want to check this count on its own and before any indexing, so that a lost or split word is reported as such and the loop cannot read past the end of the list. The check of the first three words keeps its present message.

Parts that are not absolute need a rule. Today an input with "/p" followed by "x" skips CheckNemo altogether, because selected does not start with '/'. Leaving out such parts one by one is better than rejecting the whole selection, since one bad part would otherwise hide the good ones beside it. If no absolute path remains, the sample path "/home/me/a b" takes over, as it already does when there is no third part. That same input then checks the action with four words instead of doing nothing. The condition that the program holds no '%' stays as it is.

Each path still goes through QString::fromUtf8 before the comparison, so invalid bytes are replaced before the URI is built, and both sides of the check see the same text. Repeated paths need no special treatment, because the comparison is by position. I see no need for a limit on the number of paths, since the input size already bounds it. A useful seed would hold two paths, one of them with a space, to pin down both the separation and the order.

@@ -47,19 +47,25 @@
 }
 
 // Nemo pastes the selection's URIs into its Exec line; kvc turns them back into the paths.
-void CheckNemo(const QString& program, const QString& selected) {
+void CheckNemo(const QString& program, const QStringList& selection) {
     const QByteArray action = kvc::NemoAction(kKvc, program);
     Require(action.count('\n') == kvc::NemoAction(kKvc, QStringLiteral("/p")).count('\n'),
             "no program path adds a line to the Nemo action");
     Require(kvc::TextCarriesMark(action, kvc::kActionMark), "our Nemo action carries the mark");
     const QString exec = test::UnescapeValue(
         test::KeyFileValue(action, QStringLiteral("Nemo Action"), QStringLiteral("Exec")));
-    const QStringList words =
-        test::GLibCommandLineWords(test::ExpandNemoUris(exec, {test::FileUri(selected)}));
-    Require(words.size() == 4 && words.mid(0, 3) == QStringList({kKvc, "--erase", program}),
+    QStringList uris;
+    for (const QString& selected : selection) {
+        uris.append(test::FileUri(selected));
+    }
+    const QStringList words = test::GLibCommandLineWords(test::ExpandNemoUris(exec, uris));
+    Require(words.size() == 3 + selection.size(), "Nemo gives kvc one word per selected file");
+    Require(words.mid(0, 3) == QStringList({kKvc, "--erase", program}),
             "Nemo starts kvc with exactly the program");
-    const std::optional<QByteArray> path = kvc::LocalPathOfUri(words[3].toUtf8());
-    Require(path && *path == selected.toUtf8(), "kvc gets back the path Nemo was given");
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        const std::optional<QByteArray> path = kvc::LocalPathOfUri(words[3 + i].toUtf8());
+        Require(path && *path == selection[i].toUtf8(), "kvc gets back the path Nemo was given");
+    }
 }
 
 }  // namespace
@@ -81,8 +87,8 @@
     kvc::TextCarriesMark(uri, kvc::kActionMark);
 
     // The program the entries start, as the settings file names it (no zero byte: no path
-    // holds one, and the entries are written only for an absolute path), and a selected
-    // file's path in UTF-8, as a GLib file manager has it.
+    // holds one, and the entries are written only for an absolute path), and after it the
+    // selected files' paths in UTF-8, as a GLib file manager has them.
     if (parts.size() < 2 || parts[1].empty() || parts[1].front() != '/') {
         return 0;
     }
@@ -90,10 +96,19 @@
         QString::fromUtf8(parts[1].data(), static_cast<qsizetype>(parts[1].size()));
     CheckDolphin(program);
     CheckNautilus(program);
-    const QString selected =
-        parts.size() >= 3 ? QString::fromUtf8(parts[2].c_str()) : QStringLiteral("/home/me/a b");
-    if (!program.contains(u'%') && selected.startsWith(u'/')) {
-        CheckNemo(program, selected);
+    // Parts that are not absolute paths are left out; with none left, a sample path is used.
+    QStringList selection;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const QString selected = QString::fromUtf8(parts[i].c_str());
+        if (selected.startsWith(u'/')) {
+            selection.append(selected);
+        }
+    }
+    if (selection.isEmpty()) {
+        selection.append(QStringLiteral("/home/me/a b"));
+    }
+    if (!program.contains(u'%')) {
+        CheckNemo(program, selection);
     }
     return 0;
 }
